A player who enters or pastes a friend's invitation ID with a space, tab or line break before or after it is told that no such player exists. Blanks around the ID should not matter, and an entry of only blanks should ask for an ID.

The invitation handler takes to_user_id exactly as the form delivers it. The value first meets inviter.empty() and then isValidUserId, which accepts only 1 to 32 letters, digits, "-" or "_". A single space at the end makes a correct ID malformed, so the outcome becomes UnknownInviter without a call to acceptInvitation. That misleads the player, because the friend does exist. Players type this ID by hand, so stray blanks around it are likely.

I want to strip the blanks in the handler, before the empty check. Loosening isValidUserId would be wrong, because it defines which user IDs are valid at all, and the store would still receive the ID with its blanks. Stripping inside field would be short, but field returns the value of any key it is asked for, and app_name or present_id should not change because of how a player types an invitation ID. A small helper beside field, used only for to_user_id, keeps the effect where the typing happens.

Take "ABCD2345 " as the ID of a registered friend. At present isValidUserId rejects it and the outcome is UnknownInviter. With the blanks removed, acceptInvitation receives "ABCD2345" and decides the outcome. An entry of three spaces is not empty today, so it also ends as UnknownInviter; afterwards it becomes an empty string and gets the refusal "Enter the invitation ID of the friend who invited you."

A blank inside the ID, as in "ABCD 2345", stays malformed, because joining the halves would be guessing. The helper knows spaces, tabs, carriage returns and line feeds; a full-width space is still rejected as it is now. A player's own ID with blanks around it now reaches the store too, which should answer OwnId. Tests should pin down blanks at either end, an entry of only blanks and a blank in the middle, and check that an ID without blanks behaves as before.

@@ -29,6 +29,17 @@
 std::string field(const GameEndpoints::Form& form, const char* key) {
     auto found = form.find(key);
     return found == form.end() ? std::string() : found->second;
+}
+
+// For values that a player types or pastes: drops the spaces, tabs and line breaks around the text
+// and keeps those inside it. Text of nothing but blanks becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Shared by the check and the get endpoint, so both answer in one shape; without a present,
@@ -120,14 +131,16 @@
 }
 
 Reply GameEndpoints::invitation(const Form& form, const std::string& userId) {
-    std::string inviter = field(form, "to_user_id");
+    // The player enters this id by hand, so blanks around it are not part of it.
+    std::string inviter = withoutOuterBlanks(field(form, "to_user_id"));
     if (inviter.empty()) {
         return refusal(400, "Enter the invitation ID of the friend who invited you.",
                        "招待してくれた友達の招待IDを入力してください。");
     }
     InvitationReward reward;
-    // A malformed inviter id gets the same answer as an unknown one, without asking the store. The
-    // reward is filled in by acceptInvitation and read only in the Accepted case.
+    // A malformed inviter id, such as one with a blank inside, gets the same answer as an unknown
+    // one, without asking the store. The reward is filled in by acceptInvitation and read only in
+    // the Accepted case.
     InvitationOutcome outcome = isValidUserId(inviter)
                                     ? store_.acceptInvitation(userId, inviter, reward)
                                     : InvitationOutcome::UnknownInviter;
